The packed reader's test is meant to show that it delivers the same header and pixels as `readImage` from every format, but its raw inputs are all P6. No raw PBM or raw PGM file is ever compared. No row is wider than 1500 pixels either, while the readers take rows in spans of 16384 pixels, so a mistake where one span meets the next would pass unnoticed. Please cover raw bits and raw grey with fixed and random images, and compare wide rows in each raw format, with samples of one and two bytes.

The comment at the top of the test promises the same header and pixels from every format. The inputs do not keep that promise. `randomRaw` writes a fixed "P6\n" in front of every image it makes, and the fixed files have plain grey and plain bits but no P4 or P5. A raw PBM packs eight pixels into a byte and a raw PGM stores one sample per pixel, so both probably go through unpacking steps of their own that a P6 file never reaches.

The second gap is width. The random images are at most 70 columns wide, and the ones meant to fill several blocks are 1500 columns by 800 rows. `packed_image.h` says that the readers take a row `kReadSpanPixels` at a time, which is 16384 pixels, and that this number is a multiple of 8 so that a raw PBM row can be split on a byte. With 1500 columns every row fits in its first span, so neither the split nor the column offset of a later span is checked here.

I give `randomRaw` the magic digit as a parameter and keep it as the one generator. A separate generator per format would repeat the header and the sample encoding, and two copies can drift apart. The digits come from `RPBM_MAGIC2`, `RPGM_MAGIC2` and `RPPM_MAGIC2` in `kestrum/format.h`, which I include directly because the test now uses its names. For P6 the bytes keep the layout they have today: magic, size, maxval, then three samples per pixel.

The other two formats derive from the same random image. A PGM takes the red sample of each pixel and stops there, in one byte or two according to the same `maxval > 255` condition. A PBM has no maxval line, so the function returns before writing one, and each pixel's bit is the lowest bit of its red sample. Bits go in from the highest position down, and a new byte begins whenever the column is a multiple of 8. Column 0 is such a multiple, so every row starts on its own byte.

As an example, take 10 columns by 2 rows at maxval 255. Today `randomRaw` can only produce "P6\n10 2\n255\n" followed by 60 bytes. With the digit '4' it produces "P4\n10 2\n" followed by 4 bytes, two for each row, where the second byte of a row holds two pixels and six padding bits. With '5' it produces the header with its maxval and 20 bytes.

The generator always leaves padding bits at zero, so it cannot show that a reader ignores them. A fixed P4 file covers that: its second row is \x0f\xbf for 10 pixels, so the two real bits are 1 and 0 and all six padding bits are set. Two fixed P5 files go beside it, one at maxval 15 with one byte per sample and one at maxval 1000 with two, where \x03\xe8 is exactly 1000. These small files also make a failure easy to read, because the expected pixels can be worked out by hand.

For the wide rows I choose 16384, 16385 and 32773 columns, written in terms of `kReadSpanPixels` so that they follow the constant if it changes. The first fills one span exactly, the second leaves a single pixel for another span, and the third needs two full spans and five more pixels. In a PBM the third width takes 4097 bytes a row, and the last byte holds those five pixels. Three rows per image also check that the following row starts in the right place after a short last span.

Each width runs in all three raw formats and at both maxvals in `wide`, 255 and 65535. The second maxval matters because the packed form then uses 64-bit words and the file uses two bytes per sample, so an offset counted in the wrong unit would show up. For a PBM the maxval is not written to the file, and since both maxvals start from the same seed, the second only compares nearly the same bits again. The largest of these images has under 100000 pixels, far fewer than the 1.2 million of the several-blocks images, so the added work should stay modest.

The several-blocks comparison stays in P6, since its subject is how the words are stored and 255 and 65535 already select both word types. All the new cases go through `readBoth` and `differential`, so header and pixels are compared as they are now, and the description of each new random case names its format. I expect both readers to agree on every new input, because `readImage` promises the whole image promoted to colour and `readPackedImage` promises to read like it.

@@ -1,8 +1,10 @@
 // The packed reader against readImage: the same header and pixels from every
-// format. (Its refusals are image_input's, checked through the program.)
+// format, plain and raw, in rows of one read span and of several. (Its
+// refusals are image_input's, checked through the program.)
 #include "packed_image.h"
 
 #include <kestrum/common.h>
+#include <kestrum/format.h>
 
 #include <gtest/gtest.h>
 #include <test_support.h>
@@ -41,14 +43,32 @@
     return r;
 }
 
-// A raw PPM of random colours.
-std::string randomRaw(std::mt19937 &rng, int cols, int rows, sample maxval) {
+// The magic digits of the raw formats.
+constexpr char kRawMagics[] = {RPBM_MAGIC2, RPGM_MAGIC2, RPPM_MAGIC2};
+
+// A raw image of random pixels in the format of the magic digit: a PGM takes
+// their red samples, a PBM the lowest bit of each of those.
+std::string randomRaw(std::mt19937 &rng, char magic, int cols, int rows, sample maxval) {
     const auto img = quantizetest::randomImage(rng, cols, rows, maxval, 200);
-    std::string bytes = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n" +
-                        std::to_string(maxval) + "\n";
+    std::string bytes = std::string{PM_MAGIC1, magic} + "\n" + std::to_string(cols) + " " +
+                        std::to_string(rows) + "\n";
+    if (magic == RPBM_MAGIC2) {
+        // Eight pixels a byte, the leftmost highest; every row starts a byte.
+        for (int i = 0; i < cols * rows; ++i) {
+            const int col = i % cols;
+            if (col % 8 == 0)
+                bytes += '\0';
+            bytes.back() = char(bytes.back() | ((img.px[i].r & 1) << (7 - col % 8)));
+        }
+        return bytes;
+    }
+    bytes += std::to_string(maxval) + "\n";
     for (const pixel &p : img.px)
-        for (sample s : {p.r, p.g, p.b})
+        for (sample s : {p.r, p.g, p.b}) {
             bytes += maxval > 255 ? std::string{char(s >> 8), char(s & 255)} : std::string{char(s)};
+            if (magic == RPGM_MAGIC2)
+                break;
+        }
     return bytes;
 }
 
@@ -59,22 +79,38 @@
         "P3\n2 2\n1000\n1000 0 7 1 2 3 4 5 6 999 998 997\n",
         "P2\n3 1\n15\n0 7 15\n",
         "P1\n3 2\n1 0 1 0 0 1\n",
+        // The padding bits of the second row are set.
+        "P4\n10 2\n\xa5\x40\x0f\xbf"s,
+        "P5\n3 1\n15\n\x00\x07\x0f"s,
+        "P5\n2 1\n1000\n\x03\xe8\x00\x07"s,
         "P3\n0 3\n255\n",
     };
     quantizetest::differential(0, 1, files, [](std::mt19937 &, const std::string &bytes) {
         return readBoth(bytes, bytes.substr(0, 12));
     });
-    // Random raw images of one and two bytes a sample.
+    // Random images of every raw format, of one and two bytes a sample.
     const sample maxvals[] = {255, 256, 65535};
-    quantizetest::differential(2, 1, maxvals, [](std::mt19937 &rng, sample maxval) {
-        return readBoth(randomRaw(rng, 1 + rng() % 70, 1 + rng() % 40, maxval),
-                        "random at maxval " + std::to_string(maxval));
-    });
+    for (const char magic : kRawMagics)
+        quantizetest::differential(2, 1, maxvals, [magic](std::mt19937 &rng, sample maxval) {
+            return readBoth(randomRaw(rng, magic, 1 + rng() % 70, 1 + rng() % 40, maxval),
+                            "random P"s + magic + " at maxval " + std::to_string(maxval));
+        });
     // Rows spread over several blocks (a block holds 2^20 words).
     const sample wide[] = {255, 65535};
     quantizetest::differential(3, 1, wide, [](std::mt19937 &rng, sample maxval) {
-        return readBoth(randomRaw(rng, 1500, 800, maxval), "several blocks at maxval " + std::to_string(maxval));
+        return readBoth(randomRaw(rng, RPPM_MAGIC2, 1500, 800, maxval),
+                        "several blocks at maxval " + std::to_string(maxval));
     });
+    // Rows of exactly one read span, of one pixel more, and of several spans.
+    const int widths[] = {quantize::kReadSpanPixels, quantize::kReadSpanPixels + 1,
+                          2 * quantize::kReadSpanPixels + 5};
+    for (const char magic : kRawMagics)
+        for (const sample maxval : wide)
+            quantizetest::differential(4, 1, widths, [magic, maxval](std::mt19937 &rng, int cols) {
+                return readBoth(randomRaw(rng, magic, cols, 3, maxval),
+                                "P"s + magic + " of " + std::to_string(cols) +
+                                    " columns at maxval " + std::to_string(maxval));
+            });
 }
 
 }  // namespace
